In the Richardson comparison of the single-node products with the message path, the run without a preconditioner diverges and stops early, although the comment promises iteration up to the limit. Both paths should make all seven passes there, and the test should confirm it.

The setup asks for seven passes at a tolerance of 1e-30 with scale 0.8, and its comment says that both paths therefore run up to the limit. That holds only while the residual does not grow to 10000 times its starting norm. The test matrix comes from `dominant`, whose diagonal is twice the off-diagonal sum of the row plus one. When `pc` is `KOV_none`, nothing divides by that diagonal, so 0.8 is far too large a scale. The final check, `EXPECT_GT(codes[1], 1)`, accepts the early stop, because it asks only for more than one pass.

Take a row whose off-diagonal absolute sum is 7.5, which gives a diagonal of 16. At scale 0.8 its own residual is multiplied by 1 - 12.8 = -11.8 per pass, and four such factors exceed the divergence factor of 10000. The run then probably ends with 108 after about five passes. At scale 0.03 the same diagonal gives 1 - 0.48 = 0.52, and adding the off-diagonal share of 0.225 gives an absolute row sum of 0.745. In general the row sum is 0.97 - 0.03 s for an off-diagonal sum s. This holds because a row has at most 15 off-diagonal elements of size at most 1, so 0.03 times the diagonal stays below 1.

I choose the scale by preconditioner instead of lowering it for all runs. With Jacobi or block Jacobi the diagonal is already divided out, so 0.8 contracts well and those runs keep their present iterates. Raising the tolerance or the pass limit would not help, since divergence ends the loop before either matters.

The test should pin down the outcome as well as the agreement: code 109, which the solver uses for running out of passes, and a count of exactly 7. The existing equalities between `codes[0]` and `codes[2]` and between `codes[1]` and `codes[3]` then carry both values over to the single-node path. The count of 7 is stricter than the old bound, and the exact comparison of the vectors stays as it is.

@@ -674,9 +674,15 @@
         KOV_i_duplicate_array(desc(b), &x);
         VRENK_i_zero_elements(desc(x));
         // A tolerance of 1e-30 is out of reach within seven passes, so both paths iterate up to
-        // the limit and rounding differences would have time to show.
+        // the limit and rounding differences would have time to show. This also needs a scale at
+        // which the iteration does not diverge first. With a preconditioner 0.8 serves. Without
+        // one the diagonal is not divided out: a row of M has at most 15 off-diagonal elements of
+        // size at most 1, with the absolute sum s, and the diagonal 2 s + 1. There 0.8 would make
+        // the residual grow about tenfold per pass, while a row of I - 0.03 M has the absolute
+        // sum 0.97 - 0.03 s, which is below 1.
+        const double scale = pc == KOV_none ? 0.03 : 0.8;
         std::vector<int> ip{KOV_richardson, pc, 0, 0, 0, 7};
-        std::vector<double> rp{1e-30, 0.8};
+        std::vector<double> rp{1e-30, scale};
         // The stages are called one by one instead of through the public solve, so that the path
         // can be chosen by hand in the state between setup and iteration. The check must run
         // first, as it replaces the zeros in ip by the defaults that setup reads.
@@ -712,7 +718,10 @@
       EXPECT_EQ(runs[1], runs[3]) << form << " pc " << pc;
       EXPECT_EQ(codes[0], codes[2]);
       EXPECT_EQ(codes[1], codes[3]);
-      EXPECT_GT(codes[1], 1);
+      // The limit on passes ended the loop, not divergence (108), so the solutions compared above
+      // are those after all seven passes.
+      EXPECT_EQ(codes[0], 109) << form << " pc " << pc;
+      EXPECT_EQ(codes[1], 7) << form << " pc " << pc;
     }
     KOV_free(&cyc);
     KOV_free(&b);
